A parameter that an animator first reaches by id often stays nameless even though its name is known. If one animator has "Show" because code set it by name or data listed it, and a second animator sets the same trigger by the id read from the first one's parameter list, handlers on the second receive an empty string. A parameter created before its name was hashed also stays nameless when it is later set by id. Setting or resetting such a parameter should fill in its name once that name is known, so that trigger handlers can tell what fired.

A parameter is found by its id, and its name is only a label. The label still matters, because `TriggerSet` hands handlers the name and not the id. A listener that compares names cannot use an empty string, so a nameless trigger fires without anyone recognising it.

Today the shared table behind `KnownNames` has a single source, which is `StringToHash`. The name overload of `Obtain` stores the name in the new parameter but does not put it in the table. `Parameter::Reflect` reads a name from data, derives the id from it and also leaves the table alone. An animator can therefore hold both the name and the id while the table that all animators share knows nothing of the pair.

The second cause is timing. The id overload of `Obtain` returns immediately when `Find(id)` succeeds, and it consults the table only when it creates the parameter. If the name arrives later through `StringToHash`, further calls by id never look again. Only a setter that takes the name repairs the entry, through the `p->name.empty()` check in the other overload.

Take two animators, A and B. A runs `SetTrigger("Show")`, and B then runs `SetTrigger(id)` with the id read from A's `parameters()`. Nobody has called `StringToHash("Show")`. Under the present lines B finds no table entry, creates its parameter with an empty name, and its handlers receive "". With the change, A's call has already recorded "Show" under that id, so B's new parameter is named "Show" and its handlers receive "Show".

For the timing case, suppose B sets an id that is unknown everywhere, and `StringToHash("Show")`, which yields the same id, runs afterwards. At present a second `SetTrigger(id)` on B returns the existing parameter untouched and reports "" again. With the change, that second call finds an empty name, looks in the table and reports "Show". The first call still reports "", which is right, because at that moment there is no name to report.

I want one simple rule: whenever a parameter gets a name, the table gets it too. `RememberName` takes over the insertion that `StringToHash` does inline now, and it keeps the same policy: the first name seen for an id wins, and an id already in the table builds no string. `Parameter::Reflect` calls it after deriving the id, and the name overload of `Obtain` calls it when it creates a parameter. `AdoptName` covers the remaining case, in which a nameless parameter is reached by name.

An alternative is to make `StringToHash` go through existing animators and name their parameters at once. That needs a registry of live animators, with registration and removal, just to maintain a label. Filling the name in at the next set or reset by id is enough, because a trigger reports its name exactly when it is set. The small remaining delay is that a nameless parameter in `parameters()` stays nameless until something sets or resets it.

The getters stay as they are. They are const, and a read that quietly rewrites a parameter would be surprising. Resets are different, since they already modify the parameter they find. `ResetTrigger` with a name holds precisely the label that a nameless parameter lacks, so it adopts it, and the id overload looks in the table. Neither creates a parameter nor raises an event, so the promise in their comment still holds. A reset with a name that matches no parameter also leaves the table untouched.

Cost matters here, because characters write "Speed" every frame. Both `AdoptName` and `RecoverName` return at once when the parameter already has a name, so the usual path gains one check of an empty string and no table lookup. A parameter whose name is still unknown pays for one hash lookup on each set or reset by id, and that lookup allocates nothing. The table itself is written only when a name is new to it.

Empty names need a decision. Today `StringToHash("")` stores an empty string under its id, which gives the same result as having no entry. `RememberName` skips empty names, so a data entry without a name puts nothing in the table. Setting a parameter whose name really is "" passes through `AdoptName` each time, which assigns an empty string to an empty string and stops there.

Two different names can share a 32-bit id. Within one animator they already meet in one parameter, and that does not change. What does change is that a name set directly or read from data can now be the first one recorded for an id, where only a hashed name could be before. In such a collision a parameter created by id carries whichever name came first. `AdoptName` and `RecoverName` never replace a name that is already there, so no existing label flips.

The reference passed to handlers also deserves a check. If a handler hashes the missing name and sets the same parameter by id during the raise, `p.name` is filled in while later handlers are still waiting, and they see the new name. The string object stays where it is, so the reference remains valid. A setter that takes the name can already do the same to a nameless parameter today.

The table is a plain static map without a lock, and reading animator data now writes to it. Loading probably happens on the same thread as the rest of the game code, but that still has to be checked before relying on it. The table also never shrinks. That is fine as long as parameter names are a modest fixed set, which they probably are; names generated at run time would accumulate.

Tests should pin down the two example sequences by subscribing to `TriggerSet` and comparing the string received. Each test needs a name used nowhere else, because the table outlives a single animator. Further cases are a name known only from data, a nameless parameter reset by name and then set by id, and an id whose name nobody knows, which must still report an empty string. One more should confirm that resetting an unknown name leaves `parameters()` empty. The comments that name `StringToHash` as the only source have to change as well, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * keyed by a hash of their name, so the name and id overloads meet in the same entry, and every
  * type is kept as one float. Setters create what they don't find through Obtain, whereas getters
  * and resets use Find, create nothing and read 0 or false for an unknown key. A name table shared
- * by all animators lets a parameter first reached by id recover its name.
+ * by all animators lets a parameter first reached by id recover its name. The table learns from
+ * StringToHash, from parameters set by name and from data; setters and resets fill in a name that
+ * is still missing, getters change nothing.
  */
 #include "platform/anim/Animator.h"
 
@@ -30,10 +32,37 @@
     return static_cast<int32_t>(h);
 }
 
-// Names seen by StringToHash, so a parameter created from an id can still be named.
+// Names by id: those that went through StringToHash and those that parameters of any animator were
+// given, so a parameter created from an id can still be named.
 std::unordered_map<int32_t, std::string>& KnownNames() {
     static std::unordered_map<int32_t, std::string> names;
     return names;
+}
+
+// The first name seen for an id is kept, and repeated calls build no string. An empty name would
+// tell a reader no more than a missing entry, so it is left out.
+void RememberName(int32_t id, std::string_view name) {
+    if (name.empty()) return;
+    auto& names = KnownNames();
+    if (names.find(id) == names.end()) names.emplace(id, std::string(name));
+}
+
+// For a parameter reached by name: one created from an id nobody could name yet takes this name,
+// and the table learns it for other animators. A parameter that has a name keeps it and costs no
+// table lookup, which matters for parameters written every frame.
+void AdoptName(Animator::Parameter& p, std::string_view name) {
+    if (!p.name.empty()) return;
+    p.name = name;
+    RememberName(p.id, name);
+}
+
+// For a parameter reached by id: looks a missing name up in the table, which may have learned it
+// since the parameter was created. The name stays empty while the table does not know the id.
+void RecoverName(Animator::Parameter& p) {
+    if (!p.name.empty()) return;
+    const auto& names = KnownNames();
+    const auto it = names.find(p.id);
+    if (it != names.end()) p.name = it->second;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
@@ -49,6 +78,8 @@
     // The id is not in the data, so it is derived again from the name; without it no lookup would
     // find the parameter.
     id = Fnv1a(name);
+    // Another animator may reach the same parameter by id alone.
+    RememberName(id, name);
 }
 
 void Animator::Layer::Reflect(Fields& f) {
@@ -72,9 +103,7 @@
 
 int32_t Animator::StringToHash(std::string_view name) {
     const int32_t id = Fnv1a(name);
-    auto& names = KnownNames();
-    // The first name seen for an id is kept, and repeated calls build no string.
-    if (names.find(id) == names.end()) names.emplace(id, std::string(name));
+    RememberName(id, name);
     return id;
 }
 
@@ -97,11 +126,13 @@
 Animator::Parameter& Animator::Obtain(std::string_view name, AnimatorParameterType type) {
     const int32_t id = Fnv1a(name);
     if (Parameter* p = Find(id)) {
-        // Names a parameter that was created from an id nobody had hashed yet. Its type stays the
+        // Names a parameter that was created from an id without a known name. Its type stays the
         // one it was created with, whatever the caller passes.
-        if (p->name.empty()) p->name = name;
+        AdoptName(*p, name);
         return *p;
     }
+    // Only on creation, so setting an existing parameter does not touch the table.
+    RememberName(id, name);
     // Growing a deque at its end leaves references to existing elements valid, so callers may hold
     // on to a returned parameter while others are added.
     _parameters.push_back({id, std::string(name), type, 0.f});
@@ -109,12 +140,15 @@
 }
 
 Animator::Parameter& Animator::Obtain(int32_t id, AnimatorParameterType type) {
-    if (Parameter* p = Find(id)) return *p;
-    const auto& names = KnownNames();
-    const auto it = names.find(id);
-    // The name stays empty if the id never went through StringToHash, and a trigger set this way
-    // then reports an empty name.
-    _parameters.push_back({id, it != names.end() ? it->second : std::string(), type, 0.f});
+    if (Parameter* p = Find(id)) {
+        // The name may have become known after the parameter was created.
+        RecoverName(*p);
+        return *p;
+    }
+    // The name stays empty if nothing has supplied one for this id so far, and a trigger set this
+    // way then reports an empty name. Later calls by id try again.
+    _parameters.push_back({id, std::string(), type, 0.f});
+    RecoverName(_parameters.back());
     return _parameters.back();
 }
 
@@ -169,12 +203,19 @@
 void Animator::SetTrigger(std::string_view name) { Trigger(Obtain(name, AnimatorParameterType::Trigger)); }
 void Animator::SetTrigger(int32_t id) { Trigger(Obtain(id, AnimatorParameterType::Trigger)); }
 
-// Clears silently: no event, and an unknown name creates no parameter.
+// Clears silently: no event, and an unknown name creates no parameter. Like the setters, a reset
+// fills in the name of a parameter that still lacks one.
 void Animator::ResetTrigger(std::string_view name) {
-    if (Parameter* p = Find(name)) p->value = 0.f;
+    if (Parameter* p = Find(name)) {
+        AdoptName(*p, name);
+        p->value = 0.f;
+    }
 }
 void Animator::ResetTrigger(int32_t id) {
-    if (Parameter* p = Find(id)) p->value = 0.f;
+    if (Parameter* p = Find(id)) {
+        RecoverName(*p);
+        p->value = 0.f;
+    }
 }
 bool Animator::IsTriggerSet(std::string_view name) const { return GetBool(name); }
 bool Animator::IsTriggerSet(int32_t id) const { return GetBool(id); }
